The ShellAndWait time-out test passes even if the timed-out program keeps running, because it looks only at the status and the elapsed time. The documented promise is that such a program is killed. The test should fail when a program outlives its time-out.

The time-out test runs sleep with the argument 30 and a limit of 200ms. It then expects the status TimedOut and an elapsed time below 5000 ms. Both checks describe the wait, not the child. ShellAndWait promises that a program still running at the time-out is killed, but the process wait underneath also has AtTimeOut::LeaveRunning, and its TimedOut status covers both outcomes. If ShellAndWait ever passed LeaveRunning by mistake, the call would still return TimedOut after about 200 ms. Both checks would pass while sleep ran on for the rest of its 30 seconds.

The test therefore needs evidence from the child itself. I add a second run in which sh sleeps for one second and then touches a file in a QTemporaryDir, again with a limit of 200ms. A killed shell never reaches touch, whereas a surviving one creates the file. The path goes in as a separate argument and the script reads it as "$0", so it needs no quoting inside the script text. I considered recording the process id and probing it afterwards, but that depends on when the child is reaped and on ids not being reused. A file that must not appear is simpler. The 30 second case stays, because its long sleep is what gives the 5000 ms bound its meaning.

The order of events matters here. The file must be looked for only after a surviving script would have had time to create it, so the test pauses for 2000 ms after the call returns. By then at least 2200 ms have passed since the start, against the one second that the script sleeps. With LeaveRunning, the present checks pass, but under the new ones late exists and EXPECT_FALSE fails. With the kill in place, late is absent and the test passes. The status of this run is an ASSERT_EQ, since a missing file proves nothing if the script never started.

Killing sh may leave its own sleep child alive for the remainder of that second. This is harmless, because the touch belongs to the shell and not to that child. The pause uses QThread::msleep, which needs the QThread header, and it makes the test a little over two seconds slower. I accept that cost, since a shorter pause could miss a surviving script on a busy machine.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     const ShellOutcome outcome = ShellAndWait(QStringLiteral("sleep"), {QStringLiteral("30")}, ShellHidden, 200ms);
     EXPECT_EQ(outcome.status, ShellOutcome::TimedOut);
     EXPECT_LT(clock.elapsed(), 5000);
+
+    // TimedOut alone does not show that the program is gone: it may also have been left running.
+    // This script creates a file one second after its start, so the file gives away a script that
+    // outlives the time-out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath(QStringLiteral("late"));
+    const ShellOutcome killed =
+        ShellAndWait(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("sleep 1; touch \"$0\""), late},
+                     ShellHidden, 200ms);
+    ASSERT_EQ(killed.status, ShellOutcome::TimedOut);
+    // Look only after a surviving script would have had ample time to create the file.
+    QThread::msleep(2000);
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 TEST(ShellAndWait, EventsKeepFlowingWhileItWaits)
